The decode fuzzer checks that units replies decode to a list item, but it never builds the units commands. A wrong basis or scale command for a units text would go unnoticed. The fuzzer should check that a units item gives a valid basis command and scale command that read back as the same item, and that any other text gives no units commands.

CheckDecoders takes the two reply texts, passes them to DecodeFlowUnits and only requires that the result is empty or one of kFlowUnitsNames. The decoded text is then thrown away. LLVMFuzzerTestOneInput passes its two strings to the form-number, decoder and number-command checks, and none of its calls is about units commands. UnitsCommandsFor is declared as the sending half for the same list, giving a basis command and a scale command. If it paired an item with the wrong letter or digit, the flowmeter would be set to units the user did not choose, and this fuzzer would stay silent.

I want one check that takes any units text, because the two sources of text complement each other. Random bytes almost never spell out a full item such as "Volumetric L/min", so raw input mainly exercises the rule that an unknown text gives no commands. Decoded replies need only a letter and a digit, so they are the practical way to reach the four real items. CheckDecoders therefore keeps its decoded units and hands them on, while the entry point passes both raw strings to the same check.

For an item, it is not enough that both commands are well-formed command lines, since swapped commands would pass that too. The check requires the first to be kStandardBasis or kVolumetricBasis and the second to be kLitresScale or kCm3Scale, which also pins their order. Then it takes the code character in front of the carriage return from each and decodes the pair again. I prefer this round trip to a table of expected commands per item, because such a table would repeat the mapping that the program already holds. The constants fix the lengths, so the substr positions 2 and 3 are safe by the time they are used.

Take the replies "S" and "1". Today they decode to "Standard cm3/min", the list check passes, and units are not looked at again. With the new check, that text must give "SUS\r" and "SDU1\r", and "S" with "1" must decode back to "Standard cm3/min". Had the scale come out as "SDU0\r", the round trip would give "Standard L/min" and the fuzzer would stop. For a raw string such as "mL/min", nothing about units commands is required today; afterwards UnitsCommandsFor must return an empty optional.

The empty text needs care, because IsItemOrEmpty accepts it although it names no units. The check therefore excludes it explicitly, so a reply pair that no rule knows must lead to no commands. The existing requirement on decoded units stays with its message. UnitsCommands holds string_view members while IsCommandLine takes a std::string, so both commands are copied first. The wire texts are short, so the extra cost per input should be small.

@@ -53,9 +53,32 @@
     if (leading) Require(LeadingNumber(std::to_string(*leading)) == leading, "number round trip");
 }
 
+// A text that names a units item gives a basis command and a scale command, and the letter
+// and digit they send decode to that item again; any other text gives no commands.
+void CheckUnitsCommands(const std::string& units)
+{
+    const bool isItem = !units.empty() && IsItemOrEmpty(units, kFlowUnitsNames);
+    const std::optional<UnitsCommands> commands = UnitsCommandsFor(units);
+    Require(commands.has_value() == isItem, "units commands for a units item only");
+    if (!commands) return;
+
+    const std::string basis(commands->basis);
+    const std::string scale(commands->scale);
+    Require(IsCommandLine(basis) && IsCommandLine(scale), "units commands are command lines");
+    Require(basis == command::kStandardBasis || basis == command::kVolumetricBasis,
+            "the first units command sets the basis");
+    Require(scale == command::kLitresScale || scale == command::kCm3Scale,
+            "the second units command sets the scale");
+    // The code is the one character before the carriage return: "SUS\r", "SDU1\r".
+    Require(DecodeFlowUnits(basis.substr(2, 1), scale.substr(3, 1)) == units,
+            "units survive a send and a read");
+}
+
 void CheckDecoders(const std::string& a, const std::string& b)
 {
-    Require(IsItemOrEmpty(DecodeFlowUnits(a, b), kFlowUnitsNames), "units decode to an item");
+    const std::string units = DecodeFlowUnits(a, b);
+    Require(IsItemOrEmpty(units, kFlowUnitsNames), "units decode to an item");
+    CheckUnitsCommands(units);
 
     const DecodedGas gas = DecodeGas(a);
     Require(IsItemOrEmpty(gas.gas, kGasNames), "gas decodes to an item");
@@ -105,6 +128,8 @@
     CheckFormNumber(first);
     CheckFormNumber(second);
     CheckDecoders(first, second);
+    CheckUnitsCommands(first);
+    CheckUnitsCommands(second);
     CheckNumberCommands(first);
     return 0;
 }
